With a comma as the decimal character, the calculator's tests check the values and uncertainties typed into the main window, but not the covariances typed into the Enter Covariance dialog. Add coverage showing that covariances typed with a comma, including a negative one in exponent form, reach the engine, the combined uncertainty and the report correctly. A misread covariance would silently give a wrong uncertainty.

The comma test expects a standard uncertainty built from two squared terms, 0.4 squared plus 2.5 squared times 0.015 squared. There is no cross term, so no covariance takes part in it. The dialog receives its own decimalChar and has its own number column, and its rows pass through COVDAT.DBF before they reach the engine. A mistake on that path would therefore leave the present expectations satisfied.

I want a separate test rather than more steps in the existing one, because the existing product a*b stays easy to check by hand without correlation. The new test uses a+b+c, where every partial derivative is 1, so the expected variance is just the squares plus twice each covariance. With uncertainties 0,5, 0,7 and 0,35 and covariances 0,245 and -1,5E-2, the sum is 0.25 + 0.49 + 0.1225 + 0.46 = 1.3225, and its root is 1.15. Without the covariances the sum would be 0.8625 and the root about 0.929, so losing them cannot go unnoticed. Each covariance also stays below the product of its two uncertainties, so the inputs are physically sensible.

The helper general always writes a point: general(1.15L) gives "1.15", which can never match a box that shows a comma. That is why the existing comma test spells out QString::fromStdString around GeneralNumberText. I give general a decimal character that defaults to the point, so general(1.15L, ',') gives "1,15" while calls with one argument still give "1.15". The existing comma expectation can then use it and compares the same text as before. A second helper just for commas would duplicate the conversion for no gain.

The test should pin down each stage separately, so that a failure shows where the number went wrong. After Done, GetCovariance must return exactly 0.245L for "ab" and -0.015L for "bc"; the second value covers the sign, the comma and the exponent together. Opening the dialog again must show "0,245" in the first row, which checks display as well as reading. I do not check how the second row is displayed, because a number typed with an exponent may be shown in another form, and this test does not need to fix that form. After the calculation, the value box, the uncertainty box and the report must all use the comma. In the report, -0.015 is written plainly as "-0,015", since general number text uses an exponent only below 0.0001 or from 10^15 upwards.

I leave the coverage factor out of this test. Its text in comma mode is probably formatted the same way, but that still has to be checked, and it is a different question from how covariances are read. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -28,7 +28,10 @@
 
 class Calculator : public CalculatorFixture {};
 
-QString general(long double x) { return QString::fromStdString(expr::GeneralNumberText(x, '.')); }
+QString general(long double x, char decimalChar = '.')
+{
+    return QString::fromStdString(expr::GeneralNumberText(x, decimalChar));
+}
 
 // The line of the report that begins with prefix, without the prefix.
 QString after(const QStringList& lines, const QString& prefix)
@@ -358,9 +361,35 @@
     calculate();
     EXPECT_EQ(window->EditFunctionValue->text(), "10");
     EXPECT_THAT(report(), Contains(QStringLiteral("a\t\t2,5\t\t0,1")));
-    EXPECT_EQ(window->EditStdUnc->text(),
-              QString::fromStdString(
-                  expr::GeneralNumberText(std::sqrt(0.4L * 0.4L + 2.5L * 2.5L * 0.015L * 0.015L), ',')));
+    EXPECT_EQ(window->EditStdUnc->text(), general(std::sqrt(0.4L * 0.4L + 2.5L * 2.5L * 0.015L * 0.015L), ','));
+}
+
+TEST_F(Calculator, CommaInTheCovarianceDialog)
+{
+    open(',');
+    define("a+b+c");
+    enter({{"1,5", "0,5"}, {"2", "0,7"}, {"0,25", "0,35"}});
+    covariances([](expression::TfrmCovEntry& d) {
+        pair(d, "a", "b", "0,245");
+        click(d.Button1);
+        pair(d, "b", "c", "-1,5E-2");
+    });
+    EXPECT_EQ(window->engine->GetCovariance("ab"), 0.245L);
+    EXPECT_EQ(window->engine->GetCovariance("bc"), -0.015L);
+    // Opened again, the dialog shows the stored number with the comma.
+    covariances([](expression::TfrmCovEntry& d) { EXPECT_EQ(cell(d.wwDBGrid1, 0, 2), "0,245"); });
+
+    calculate();
+    ASSERT_TRUE(boxes->empty()) << boxes->last().text.toStdString();
+    EXPECT_EQ(window->EditFunctionValue->text(), "3,75");
+    // Every partial derivative is 1: the squares and twice the covariances.
+    const QString u =
+        general(std::sqrt(0.5L * 0.5L + 0.7L * 0.7L + 0.35L * 0.35L + 2 * (0.245L - 0.015L)), ',');
+    EXPECT_EQ(window->EditStdUnc->text(), u);
+    const QStringList lines = report();
+    EXPECT_EQ(after(lines, QStringLiteral("The Standard Uncertainty is ")), u);
+    EXPECT_THAT(lines, Contains(QStringLiteral("'a' , 'b'\t\t0,245")));
+    EXPECT_THAT(lines, Contains(QStringLiteral("'b' , 'c'\t\t-0,015")));
 }
 
 TEST_F(Calculator, WorkingTablesAreCreatedEmptyWhenMissing)
